The TLS login tests stop at the first failure. They show that the login window names a reason and offers "Bağlan" again, but they make no further attempt, so a client that accepts a bad certificate the second time, or that cannot log in after a failure, would pass. Please cover the attempt after a failure. A refused certificate must be refused again for the same reason, with no login on the wire. After a failed handshake or a repaired CA file, the same window must log in encrypted. Successive connections of one link must each be judged by their own server's certificate.

The tests in this file drive one attempt per client and then finish. After a handshake that fails, for example, the last things checked are that `suiButton1` is enabled, that `loggedIn` is false, that the server received something and that `secretsIn(received)` is empty. An enabled button is a promise that another attempt works, and these lines do not press it a second time.

That gap matters because the link outlives an attempt. `TlsLink` keeps state between calls to `open()`: whether the next connection encrypts, the certificate reason of the handshake under way, and a counter that ties a late refusal to its own attempt. A mistake in resetting any of these shows only on the second connection, so a suite of single attempts passes right over it.

I see three outcomes worth pinning down. A bad certificate stays bad when the operator simply presses again. A failure that is not the operator's fault leaves a window that can still log in. And on one link, the verdict on a server depends on that server alone, in whichever order good and bad ones come.

For the window cases I need `Client` to submit twice. At present `submit` does everything in one go: it shows the shell, types the account, presses F6, fills in the port, sets the TLS box and clicks. Calling it again would go through the show step a second time and press F6 a second time, and I do not want a retry to depend on what a repeated F6 does to the port box. So I split the typing of the account and the final part into `typeAccount` and `connectTo`, and let `submitAgain` reuse both without showing the shell or pressing F6.

The first submission keeps its order: user, password, F6, the visibility check on `chkTLS`, then the port, the box and the click. The one addition is that `Edit4` is cleared before the password is typed. On a fresh window that is probably a no-op, and on a retry it prevents the password from being typed twice into the same field. The consequence is that these tests say nothing about whether the window keeps the password after a failure, and I prefer not to claim that.

`submitAgain` returns false when the button is not enabled, so a window that never recovers fails at that point instead of timing out later. It always asks for TLS, because every failure covered here belongs to an encrypted attempt. For the successful end of a retry I add `listsDevices`, which waits up to 10000 ms until the caption says the user is connected and the entry `firstEntry` is in the device list. The caption alone would be weaker, since the device list needs an answer from the server.

In `refusedCertificate` the second attempt goes through the same relay. I wait for `relay.connections()` to reach 2 before looking at the window, because the status text may still hold the first refusal and would otherwise satisfy the comparison at once. Then the button must be enabled again, the status must equal `reason`, and after another 300 ms `secretsIn(relay.fromClient)` must still be empty. The relay accumulates its bytes, so that final check covers both attempts.

Take a certificate from the stranger authority. Under the present lines the test ends after one refusal, so a client that lets the same certificate through on the second click would pass. Under the new lines that client either fails to show `   Sunucu sertifikası güvenilir değil` again, or leaves the password or the user name recorded as clear text or a logged-in state, and each of those is a failing check.

For the failed handshake, the retry goes to a real simulator with the good certificate, behind a `RecordingRelay` on a different port. This also makes the operator's newly typed port count. The bytes of the first, non-TLS server stay in `received`, and the existing check on them remains where it is. The retry adds its own check that the connection is encrypted and that the relay saw nothing of the login in clear.

For the unusable CA file I repair the file itself: I remove whatever is at `file` and copy the trusted authority's certificate there, then submit again. Pointing the environment variable at another path would also do, but replacing the file is what an operator would do with a fixed path, and it leaves `CaVariable` alone. `QFile::remove` returns false when the file does not exist, which is a legitimate case here, so only the copy is verified. The present check says that `relay.connections()` is 0 after the refusal. After the repair and the retry it must be exactly 1.

That retry needs an account the simulator knows. The simulator in `unusableCaFile` starts without `--scenario` today, which is fine as long as no login ever reaches it. The new `overTls` helper passes `scenario_` together with the certificate and key, so the user and password typed by `Client` are valid there. The same helper serves the other new places that start a simulator.

The link-level test works on a bare `TlsLink`, because a window-level version of every ordering would be slow and would mix in the session's behaviour. Each row lists servers and the expected reasons, with an empty reason for an accepted one. For the row with `stranger` and then `good`, the first attempt must give one error with the untrusted text and `isEncrypted()` false, and the second must give one `connected()` and `isEncrypted()` true. The reverse row catches a link that keeps trusting after a success, and the row with `expired` and then `stranger` catches a reason carried over from the previous handshake.

Between attempts I call `close()`, which by the `ByteLink` contract ends a connection or an attempt at once, and I clear both spies just before the next `open()`. I do not check `isIdle()` or `isEncrypted()` right after closing, since the point of this test is the verdict on each server and not the moment when the socket settles. Each simulator lives for one turn of the loop, so every attempt also gets a fresh process and port.

What remains an assumption is that the CA file is read when a connection is opened. The header says a run checks the server with the file `caFile()` names, and an unusable file is reported in answer to the login, so this is probably how it works. Otherwise the repaired-file case fails, and rightly so, because the operator would have to restart the client. No existing check is loosened or removed.

@@ -2,7 +2,8 @@
 // the authority that IZLEME_TLS_CA names, carrying no user name or password
 // in clear; and every certificate the client must refuse (no trusted
 // authority, another host's, expired), each with its reason in the login
-// window and without a byte of the login on the wire.
+// window and without a byte of the login on the wire. An attempt after a
+// failed one is judged anew: refused again, or logged in once the cause is gone.
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -84,10 +85,29 @@
     bool submit(quint16 port, bool tls) {
         if (!shell.showUntilLogin()) return false;
         login = shell.forms.FrmGiris;
-        login->Edit1->setText(user);  // keyClicks types Latin-1 only
-        QTest::keyClicks(login->Edit4, password);
+        typeAccount();
         QTest::keyClick(login, Qt::Key_F6);
         if (!login->chkTLS->isVisibleTo(login)) return false;
+        return connectTo(port, tls);
+    }
+    // The next attempt from the same window after one that failed, over TLS.
+    bool submitAgain(quint16 port) {
+        if (!login || !login->suiButton1->isEnabled()) return false;
+        typeAccount();
+        return connectTo(port, true);
+    }
+    // Waits until the login went out and the server answered with the device list.
+    bool listsDevices() {
+        return QTest::qWaitFor(
+            [this] { return connected() && entryByCaption(shell.ana().RzGroupBar1, firstEntry) != nullptr; }, 10000);
+    }
+    void typeAccount() {
+        login->Edit1->setText(user);  // keyClicks types Latin-1 only
+        login->Edit4->clear();
+        QTest::keyClicks(login->Edit4, password);
+    }
+    // The port, the TLS box and "Bağlan".
+    bool connectTo(quint16 port, bool tls) {
         login->edtport->clear();
         QTest::keyClicks(login->edtport, QString::number(port));
         if (login->chkTLS->isChecked() != tls) QTest::mouseClick(login->chkTLS, Qt::LeftButton);
@@ -108,6 +128,12 @@
     QTemporaryDir dir_;
     QString scenario_;
     std::optional<TestAuthority::Issued> good_;
+
+    // merkez-sim's options for a server with this certificate and the account above.
+    QStringList overTls(const TestAuthority::Issued& cert) const {
+        return {"--seed",     "1",       "--records-every", "0",        "--scenario", scenario_,
+                "--tls-cert", cert.cert, "--tls-key",       cert.key};
+    }
 
 private slots:
     void initTestCase() {
@@ -205,6 +231,18 @@
         QTest::qWait(300);
         QCOMPARE(secretsIn(relay.fromClient), QStringList());
         QVERIFY(!c.shell.ana().state().loggedIn);
+
+        // Trying again does not help: refused for the same reason, and still
+        // without a byte of the login.
+        QVERIFY(c.submitAgain(relay.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(relay.connections(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(c.login->suiButton1->isEnabled(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.login->statusText(), reason, 10000);
+        QCOMPARE(c.login->errorText(), QStringLiteral("Bağlantı Hatası"));
+        QTest::qWait(300);
+        QCOMPARE(secretsIn(relay.fromClient), QStringList());
+        QVERIFY(!c.shell.ana().state().loggedIn);
+        QVERIFY(!c.connected());
     }
 
     // A server that does not speak TLS: the handshake fails, the login
@@ -245,6 +283,16 @@
         QVERIFY(!c.shell.ana().state().loggedIn);
         QVERIFY(!received.isEmpty());  // the client's hello
         QCOMPARE(secretsIn(received), QStringList());
+
+        // The same window then logs in to a server that does speak TLS.
+        SimProcess sim(overTls(*good_));
+        QVERIFY(sim.port() != 0);
+        RecordingRelay relay(sim.port());
+        QVERIFY(c.submitAgain(relay.port()));
+        QVERIFY2(c.listsDevices(), qPrintable(c.login->statusText()));
+        QVERIFY(c.shell.ana().session().link().isEncrypted());
+        QVERIFY(!relay.fromClient.isEmpty());
+        QCOMPARE(secretsIn(relay.fromClient), QStringList());
     }
 
     // A CA file that cannot serve: refused before any connection is made.
@@ -262,7 +310,7 @@
     void unusableCaFile() {
         QFETCH(QString, file);
         QFETCH(QString, reason);
-        SimProcess sim({"--seed", "1", "--records-every", "0", "--tls-cert", good_->cert, "--tls-key", good_->key});
+        SimProcess sim(overTls(*good_));
         QVERIFY(sim.port() != 0);
         RecordingRelay relay(sim.port());
         CaVariable ca(file);
@@ -274,6 +322,58 @@
         QTest::qWait(300);
         QCOMPARE(relay.connections(), 0);
         QVERIFY(!c.shell.ana().state().loggedIn);
+
+        // With the authority's certificate put in its place, the same window logs in.
+        QFile::remove(file);  // the missing one has nothing to remove
+        QVERIFY(QFile::copy(trusted_.caFile(), file));
+        QVERIFY(c.submitAgain(relay.port()));
+        QVERIFY2(c.listsDevices(), qPrintable(c.login->statusText()));
+        QCOMPARE(relay.connections(), 1);
+        QVERIFY(c.shell.ana().session().link().isEncrypted());
+        QCOMPARE(secretsIn(relay.fromClient), QStringList());
+    }
+
+    // One link, one connection after another: each is judged by its own
+    // server's certificate, whatever became of the one before.
+    void attemptsOfOneLink_data() {
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<QStringList>("reasons");  // empty where the server is accepted
+        const QString untrusted = QStringLiteral("   Sunucu sertifikası güvenilir değil");
+        const QString outOfDate = QStringLiteral("   Sunucu sertifikasının süresi dolmuş");
+        QTest::newRow("refused, then accepted")
+            << QStringList{"stranger", "good"} << QStringList{untrusted, QString()};
+        QTest::newRow("accepted, then refused")
+            << QStringList{"good", "stranger"} << QStringList{QString(), untrusted};
+        QTest::newRow("refused for one reason, then for another")
+            << QStringList{"expired", "stranger"} << QStringList{outOfDate, untrusted};
+    }
+    void attemptsOfOneLink() {
+        QFETCH(QStringList, servers);
+        QFETCH(QStringList, reasons);
+        const QString names = QStringLiteral("IP:127.0.0.1,DNS:localhost");
+        CaVariable ca(trusted_.caFile());
+        TlsLink link;
+        QSignalSpy up(&link, &ByteLink::connected);
+        QSignalSpy failed(&link, &ByteLink::error);
+        for (int i = 0; i < servers.size(); ++i) {
+            std::optional<TestAuthority::Issued> cert = good_;
+            if (servers.at(i) == "stranger") cert = stranger_.issue(QStringLiteral("yabanci-sira"), names);
+            if (servers.at(i) == "expired")
+                cert = trusted_.issue(QStringLiteral("eski-sira"), names, TestAuthority::Dates::Expired);
+            QVERIFY2(cert, qPrintable(trusted_.error() + stranger_.error()));
+            SimProcess sim(overTls(*cert));
+            QVERIFY(sim.port() != 0);
+            up.clear();
+            failed.clear();
+            QVERIFY(link.setEncrypted(true));
+            link.open(QStringLiteral("localhost"), sim.port());
+            QTRY_VERIFY_WITH_TIMEOUT(up.count() + failed.count() > 0, 10000);
+            const bool accepted = reasons.at(i).isEmpty();
+            QCOMPARE(up.count() == 1, accepted);
+            QCOMPARE(link.isEncrypted(), accepted);
+            if (!accepted) QCOMPARE(failed.first().first().toString(), reasons.at(i));
+            link.close();
+        }
     }
 
     // The CA file of the environment wins over the one named at build time.
